Rows shown in a report list cannot be taken out of the program as text. Selection is turned off and the list offers no command for copying, so anyone who wants to quote a log entry or compare values in a spreadsheet has to retype them. Let the user right-click a report list and copy the row under the pointer, the rows from the top down to it, or the whole list. Columns should be separated by tabs, and copies of several rows should start with the column titles. New rows arriving while the menu is open must not change what is copied.

BindReportList builds a tree that the user can only read. The comment above `widget->clear()` says that selection is turned off, and nothing in the setup around `setHeaderLabels` installs a menu or a copy command. The data is therefore on screen, but there is no way to carry a row or the whole list into another program. I want to close that gap inside the binder, because copying displayed text is a matter for the view and needs nothing from the control.

The need is real for both kinds of list that the program binds this way. One is a log that fills while the user works, and the other is a help list. Log rows are what a user wants to paste into a message or a spreadsheet, and a help table is handy to keep in a document. Since both go through BindReportList, both get the menu without any change to its signature or to the calls.

The obvious alternative is to turn selection on and copy the selected rows. The redraw speaks against it: `draw` clears the tree and rebuilds all items, so a selection would vanish with the next change. New log rows go in at the top, so restoring a selection by row number would mark the wrong rows, and restoring it by content would be ambiguous when two rows have equal text. I prefer to leave selection off.

A context menu avoids this problem, because the row under the pointer is all the state it needs. I offer three commands: the row under the pointer, the rows from the top down to that row, and all rows. The middle command stands in for a range selection. In a list with its newest entries on top, it covers the common wish for the latest few entries without the whole history.

The central hazard is lifetime. While the menu is open the event loop keeps running, so the redraw timer can fire and `clear()` deletes every item. If a menu action kept a `QTreeWidgetItem` pointer, choosing it after a redraw would read freed memory. A row number would be safe to read but could name a different row by then. So `ShowCopyMenu` builds all the texts before the menu appears, and each action owns a `QString`.

This also gives a simple rule for what is copied: the list as it was drawn when the menu opened. I read the texts from the tree and not from `control.Rows()`, because the control can be ahead of the tree while a redraw is pending. The user points at a drawn row, so the drawn row has to be the source. The price is that the whole list is turned into text on every right click, which I accept for lists of bounded length.

For the format I choose one line per row with a tab between columns, which spreadsheets split into cells on pasting. Suppose the titles are No, Name and Value, and the row under the pointer holds "7", "Cutoff" and "64". Today a right click on it brings up nothing from this binder. With the menu, copying the row puts "7", a tab, "Cutoff", a tab and "64" on the clipboard, without a line break at the end.

A tab or a line break inside a cell would break that format, so `ItemLine` replaces each such character with a space. A cell "Cutoff\t(Hz)" is copied as "Cutoff (Hz)" and stays in one column. I do not use `simplified()`, because it would also trim the text and collapse runs of ordinary spaces that belong to it.

Rows may be shorter than the list of titles, since `draw` only sets as many texts as the row has. `ItemLine` always runs over the tree's column count, so a row of "8" and "Reset" under three titles ends with a tab and an empty third cell. Cells beyond the tree's columns are not displayed, and they are not copied either.

Copies of several rows begin with the titles, because a block of numbers without headings is hard to read later. The tree keeps its titles in `headerItem()`, which is a `QTreeWidgetItem` like the rows, so the same helper formats both. A single row is copied without titles, since it is usually pasted into a sentence or a message. The command for the rows from the top keeps the titles even when the pointer is on the first row, so its format does not depend on where the user clicks.

Some positions have no row. Below the last row `itemAt` returns null, the two texts that depend on a row stay empty, and `AddCopyAction` greys out those commands while copying all rows still works. In an empty list there is nothing to copy, so the function returns before it creates a menu. A single-column row with empty text is greyed out by the same rule, which is reasonable because it would only empty the clipboard.

The signal `customContextMenuRequested` gives its position in viewport coordinates for scroll areas such as this tree. That suits `itemAt` directly, and `viewport()->mapToGlobal` turns the same point into the place for the popup. I use `popup` and not `exec`, so the handler returns at once and no nested event loop sits on the stack. The menu is a child of the tree and deletes itself on closing, so repeated right clicks leave no menus behind. If the tree is destroyed first, the menu goes with it.

One consequence for the surroundings is that a right click on the list no longer passes to the parent widget, because the tree now handles the context menu event. Should a parent ever want its own menu there, that would have to be settled with this one. Another limit is that a busy log can move a row away from the pointer just before the click. The menu then takes the row that is under the pointer when it opens.

A test should bind a small list, emit `customContextMenuRequested` at the centre of the second row, find the `QMenu` child and trigger each action, comparing the clipboard text exactly. It should include a short row and a cell with a tab in it. The most important case opens the menu, inserts a row on top, waits until the tree has been redrawn and only then triggers the action: the text must still be that of the row first pointed at. Two more cases cover a point below the last row and an empty list, where no menu may appear.

@@ -3,12 +3,17 @@
  * table, redraws it from the control after every change, and passes mouse presses, left releases,
  * value edits and changes of the current row back to the control. BindReportList fills a read-only
  * tree with one top-level item per report row, and merges bursts of change notices into one redraw
- * with a single-shot timer. Each observer is tied to the lifetime of its widget.
+ * with a single-shot timer; its context menu copies rows to the clipboard as text. Each observer
+ * is tied to the lifetime of its widget.
  */
 #include "qt/TableBinders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -78,6 +83,66 @@
         widget->setItem(row, column, item);
     }
     return item;
+}
+
+// The first `columns` cells of the item as one line of text, with a tab between cells. A tab or
+// line break inside a cell becomes a space, so that every cell keeps its column when the line is
+// pasted into a spreadsheet. A row with fewer cells is filled up with empty ones.
+QString ItemLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the top `count` rows as text, one line each.
+QString ListText(const QTreeWidget* widget, int count) {
+    const int columns = widget->columnCount();
+    QStringList lines;
+    lines << ItemLine(widget->headerItem(), columns);
+    for (int row = 0; row < count; ++row) {
+        lines << ItemLine(widget->topLevelItem(row), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard; it is greyed out when there is no text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a report list at `at`, in viewport coordinates. An empty list has
+// nothing to copy and opens no menu.
+void ShowCopyMenu(QTreeWidget* widget, const QPoint& at) {
+    const int rows = widget->topLevelItemCount();
+    if (rows == 0) {
+        return;
+    }
+    // The texts are taken before the menu opens: a redraw while it is open deletes the items and
+    // may move other rows under the pointer.
+    QString rowText;
+    QString topText;
+    if (QTreeWidgetItem* item = widget->itemAt(at)) {
+        rowText = ItemLine(item, widget->columnCount());
+        topText = ListText(widget, widget->indexOfTopLevelItem(item) + 1);
+    }
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy row"), rowText);
+    AddCopyAction(menu, QStringLiteral("Copy from the top to this row"), topText);
+    AddCopyAction(menu, QStringLiteral("Copy all rows"), ListText(widget, rows));
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(widget->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -138,6 +203,9 @@
 
 // `rightAligned` is a bit mask in which bit n right-aligns column n; for example, 0b101
 // right-aligns columns 0 and 2.
+// A right click opens a menu that copies the row under the pointer, the rows from the top down to
+// it, or all rows. Columns are separated by tabs, and the two commands for several rows put the
+// column titles first.
 void BindReportList(QTreeWidget* widget, ReportList& control, unsigned rightAligned) {
     widget->setObjectName(ToQString(control.Name()));
     widget->setRootIsDecorated(false);
@@ -147,10 +215,14 @@
         titles << ToQString(title);
     }
     widget->setHeaderLabels(titles);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as the tree, the signal gives the position in viewport coordinates.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) { ShowCopyMenu(widget, at); });
     auto draw = [widget, &control, rightAligned] {
         widget->setEnabled(control.Enabled());
         // The tree is cleared and rebuilt on every redraw; with selection turned off, no selection
-        // is lost.
+        // is lost. An open copy menu holds texts and no items, so it survives the redraw.
         widget->clear();
         QList<QTreeWidgetItem*> items;
         for (const ReportList::Row& row : control.Rows()) {
